The tick logic repeats itself in several spots, which makes it easy to change one copy and miss another. The module's start values are written once where its state is declared and again in reset_tick_state. The script debugger's stepping test is paired with its hook call twice in game_logic. player_movement cancels the leader's mouse path in two branches, click_to_move carries a flag to a later test, and game_logic handles text box input inline. Please state each of these once and make them easier to read. Behaviour, call order and the public functions must stay as they are.

The module keeps three separate globals: g_screen, g_debug_keys and g_click_time. Each one gets its start value where it is declared, and reset_tick_state assigns the same three values again. Nothing ties the two lists together. If someone adds a fourth global, or changes a start value, the compiler accepts a reset that leaves the old value behind. The usual symptom would be state leaking from one game or test into the next, which is tedious to trace.

I want the start values in one place, so I group the three into a small struct, TickModuleState, whose member initialisers are the start values, and keep a single g_state of that type. The reset then becomes an assignment of a fresh TickModuleState. A member added later is reset without anyone having to remember it. The struct lives in the anonymous namespace, so no header changes.

tick_screen_hooks returns a reference to the stored table, so I check that this still holds up. The reset assigns into g_state and does not replace the object, so a reference taken earlier still points at the live table, just as it does with g_screen. game_tick calls draw and present through that reference without testing either slot, so both slots must always be filled. The initialiser uses kDefaultScreen, and set_tick_screen_hooks still runs fill_defaults over both slots.

In that setter I also drop the local copy. Today it copies the argument into h, fills the empty slots of h and then stores h. Copying straight into g_state.screen and filling it there gives the same final table. The only difference is that an empty slot exists in the stored table between two statements. Nothing draws between them, since this state is used by the tick, and the play state is documented as belonging to the main thread.

The second repetition is the debugger. stepping_debugger only answers whether script_debugger_mode is at least 2, and both callers in game_logic follow it with the same h.debugger_step_check() call. The condition has no use without the call, so I fold them into check_stepping_debugger. One call stays ahead of tick_script_timers(2) in the branch for a menu that stops gameplay, and the other stays directly after trigger_onkey_script. I considered merging the two calls into one above the branch, but the second would then run before the on-key trigger, and that changes what the debugger stops on.

click_to_move declares restart as false, sets it to true in two branches and then returns if it is still false. The function mixes a question, whether the button asks for a path now, with the action of starting one. I move the question into click_starts_path, which returns its answer directly, and click_to_move keeps the cancel followed by the start. The comment about the timing moves with the question, because that is the part it explains.

The timing must not shift, so I work through a click at 10.0 seconds with the button held afterwards. At 10.0 new_clicks has bit 0 set, so the present code stores 10.0 and restarts; the new code stores 10.0 and returns true. At 10.5 the difference is 0.5, which is not greater than 0.75, so both do nothing. At exactly 10.75 both still do nothing, because the comparison is strict. At 10.8 the difference is about 0.8, so both restart the path, and neither renews the stored time, so later ticks with the button down restart it too.

The clock reads also match. With a new click, gfx_timer is read once for the stored time. Without one, the && operator means it is read only when bit 0 of held is set. With the button up and no new click it is not read at all. That matters if a test supplies its own clock and advances it on each call.

player_movement ends in two branches that both call h.cancel_mouse_hero_pathing(0) and return: one after an NPC is used, the other after an arrow starts a step. Both say the same thing, that the keys made the leader act and so the mouse path is dropped. I put the use key and the arrow loop into leader_acts_on_keys, which reports whether either happened, and the cancel is written once in player_movement. The call order is kept, because in both branches the cancel is already the last action before the return.

Take the up arrow held while the leader stands on a tile and the use key is not newly pressed. Under the present lines ygo becomes 20, xgo is not written, cats()[0].dir becomes 0, and the path is cancelled once. Under the new lines the helper makes the same writes and returns true, and player_movement cancels once. If up and left are both held, up still wins, since it is first in kArrows and the loop returns at the first held arrow. If the use key is pressed and no NPC answers, the arrows are still tried; if no arrow is held either, the helper returns false and the path is left alone.

The tile check has to stay ahead of the keys and after the click handling. I write it as rank_on_tile(0) && leader_acts_on_keys(), so a leader in the middle of a step still has no key queried, no NPC used and no path cancelled. A click made during that step is still handled, as read_gen_bool and click_to_move come first. It also remains true that a path started by a click in this tick is cancelled by a held arrow in the same tick, and I note that in a comment because it is easy to miss.

game_logic calls main_menu_key and player_movement as named steps but then spells out the text box input in the middle of the sequence. I move that block into serve_textbox_input, called from the same point, after the pathing loop and before the vehicle's update. Bit 7 of gen word 44 still holds back the advance, and bit 12 still selects textbox_key_choice over textbox_mouse_choice. I write that last choice without the negation, which swaps the two branches but not their meaning. Bit 12 must be read after the advance, as now, because advancing a box may have side effects, and the comment about reading the record anew stays beside it.

The helpers fetch game_loop_hooks() themselves, as the other functions here do, so I don't pass the table as a parameter. The function returns a const reference, most likely to one stored table, so a second fetch gives the same hooks. I leave the pathing loop and the vehicle's update inline in game_logic, since each is a line or two and a name would add nothing.

No existing test should need a change, as the public functions keep their signatures and results. For protection, I would pin the facts this touches: the debugger hook is called in both the menu-stopped and the playing case at mode 2 and not at mode 1; a held button restarts the path at 10.8 but not at 10.75; using an NPC or starting a step cancels the path exactly once, while a leader between tiles cancels nothing through the keys; and after debug keys are switched on and screen hooks set, reset_tick_state brings back false and the default draw and present.

@@ -24,12 +24,19 @@
 constexpr std::int32_t kKeyNewPress = 4;
 
 constexpr TickScreenHooks kDefaultScreen{draw_game_screen, present_game_page};
-TickScreenHooks g_screen = kDefaultScreen;
-bool g_debug_keys = false;
-// When the latest left click started click-to-move, in seconds.
-double g_click_time = 0.0;
-
-bool stepping_debugger() { return play_state().debug.script_debugger_mode >= 2; }
+// The module's own state; a fresh one holds the start values.
+struct TickModuleState {
+  TickScreenHooks screen = kDefaultScreen;
+  bool debug_keys = false;
+  // When the latest left click started click-to-move, in seconds.
+  double click_time = 0.0;
+};
+TickModuleState g_state;
+
+// The script debugger's stop check, made only while it steps.
+void check_stepping_debugger() {
+  if (play_state().debug.script_debugger_mode >= 2) game_loop_hooks().debugger_step_check();
+}
 
 bool rank_on_tile(std::int32_t rank) {
   // Both remainders are 0 only when the hero has finished its step; in between, one of them counts
@@ -62,20 +69,21 @@
   }
 }
 
+// Whether the left button asks for a path in this tick. A new click does so at once. The click time
+// is not renewed while the button stays down, so after a click at 10.0 nothing happens at 10.5, but
+// from just past 10.75 each tick starts the path afresh towards the mouse.
+bool click_starts_path() {
+  const MouseState& mouse = get_mouse_state();
+  if (mouse.new_clicks & 1) {
+    g_state.click_time = gfx_timer();
+    return true;
+  }
+  return (mouse.held & 1) && gfx_timer() - g_state.click_time > 0.75;
+}
+
 void click_to_move() {
-  const GameLoopHooks& h = game_loop_hooks();
-  // A new click starts a path at once. The click time is not renewed while the button stays down,
-  // so after a click at 10.0 nothing happens at 10.5, but from just past 10.75 each tick starts
-  // the path afresh towards the mouse.
-  const MouseState& mouse = get_mouse_state();
-  bool restart = false;
-  if (mouse.new_clicks & 1) {
-    g_click_time = gfx_timer();
-    restart = true;
-  } else if ((mouse.held & 1) && gfx_timer() - g_click_time > 0.75) {
-    restart = true;
-  }
-  if (!restart) return;
+  if (!click_starts_path()) return;
+  const GameLoopHooks& h = game_loop_hooks();
   h.cancel_mouse_hero_pathing(0);
   h.start_click_to_move();
 }
@@ -91,19 +99,13 @@
 constexpr Arrow kArrows[] = {
     {kControlUp, 0, 20, 0}, {kControlDown, 0, -20, 2}, {kControlLeft, 20, 0, 3}, {kControlRight, -20, 0, 1}};
 
-void player_movement() {
-  const GameLoopHooks& h = game_loop_hooks();
-  if (player_input_blocked()) return;
-  if (h.menu_open() && h.top_menu_suspends_player()) return;
-  // Handled before the tile check below, so a click made in the middle of a step is not lost.
-  if (h.read_gen_bool("/mouse/move_hero")) click_to_move();
-  if (!rank_on_tile(0)) return;
+// Whether the player's keys made the leader act in this tick: use an NPC or start a step. Asked
+// only while the leader stands on a tile.
+bool leader_acts_on_keys() {
+  const GameLoopHooks& h = game_loop_hooks();
   // Needs a new press, while the arrows below also work when held. If an NPC answers, the leader
   // takes no step in this tick; otherwise the arrows still get their turn.
-  if ((keyval(kControlUse) & kKeyNewPress) && !h.vehicle_in_use() && h.use_npc(0, -1)) {
-    h.cancel_mouse_hero_pathing(0);
-    return;
-  }
+  if ((keyval(kControlUse) & kKeyNewPress) && !h.vehicle_in_use() && h.use_npc(0, -1)) return true;
   for (const Arrow& arrow : kArrows) {
     if (keyval(arrow.control) <= 0) continue;
     HeroMotion& leader = hero_motion()[0];
@@ -113,9 +115,19 @@
     if (arrow.ygo) leader.ygo = arrow.ygo;
     // Rank 0's trail entry is always entry 0.
     cats()[0].dir = arrow.facing;
-    h.cancel_mouse_hero_pathing(0);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void player_movement() {
+  const GameLoopHooks& h = game_loop_hooks();
+  if (player_input_blocked()) return;
+  if (h.menu_open() && h.top_menu_suspends_player()) return;
+  // Handled before the tile check below, so a click made in the middle of a step is not lost.
+  if (h.read_gen_bool("/mouse/move_hero")) click_to_move();
+  // The keys win over the mouse's path, even one started just above.
+  if (rank_on_tile(0) && leader_acts_on_keys()) h.cancel_mouse_hero_pathing(0);
 }
 
 // The party's step asked for a random battle: fought once the party has
@@ -135,6 +147,19 @@
   queue_fade_in(1, 0);
 }
 
+// The player's input to a text box on screen: advancing it, then its choice.
+void serve_textbox_input() {
+  const GameLoopHooks& h = game_loop_hooks();
+  if (!h.textbox_showing()) return;
+  // Advancing can close the box or put up another, so the choice handlers below read the record
+  // anew and check for choices themselves.
+  if (!readbit_bool(gen(), 44, 7)) h.textbox_advance_input();
+  if (readbit_bool(gen(), 44, 12))
+    h.textbox_key_choice();
+  else
+    h.textbox_mouse_choice();
+}
+
 }  // namespace
 
 void game_logic() {
@@ -146,12 +171,12 @@
   // return and the one after the scripts both come before serve_textbox_actions, so actions still
   // pending wait for a later tick.
   if (!h.top_menu_allows_gameplay()) {
-    if (stepping_debugger()) h.debugger_step_check();
+    check_stepping_debugger();
     h.tick_script_timers(2);
     return;
   }
   trigger_onkey_script();
-  if (stepping_debugger()) h.debugger_step_check();
+  check_stepping_debugger();
   h.update_menu_item_visibility();
 
   process_scripts();
@@ -166,15 +191,7 @@
   // the path adds nothing on top of it.
   for (std::int32_t rank = 0; rank < kActivePartySlots; ++rank)
     if (rank_on_tile(rank)) h.update_hero_pathing(rank);
-  if (h.textbox_showing()) {
-    // Advancing can close the box or put up another, so the choice handlers below read the record
-    // anew and check for choices themselves.
-    if (!readbit_bool(gen(), 44, 7)) h.textbox_advance_input();
-    if (!readbit_bool(gen(), 44, 12))
-      h.textbox_mouse_choice();
-    else
-      h.textbox_key_choice();
-  }
+  serve_textbox_input();
   if (h.vehicle_in_use()) h.update_vehicle();
   h.update_heroes_and_steps(0);
   serve_random_battle();
@@ -186,18 +203,13 @@
 }
 
 void set_tick_screen_hooks(const TickScreenHooks& hooks) {
-  TickScreenHooks h = hooks;
+  g_state.screen = hooks;
   // Filling the empty slots lets game_tick call both steps without testing them.
-  hooks::fill_defaults(h, kDefaultScreen, &TickScreenHooks::draw, &TickScreenHooks::present);
-  g_screen = h;
-}
-const TickScreenHooks& tick_screen_hooks() { return g_screen; }
-
-void set_debug_keys_option(bool on) { g_debug_keys = on; }
-bool debug_keys_option() { return g_debug_keys; }
-
-void reset_tick_state() {
-  g_screen = kDefaultScreen;
-  g_debug_keys = false;
-  g_click_time = 0.0;
-}
+  hooks::fill_defaults(g_state.screen, kDefaultScreen, &TickScreenHooks::draw, &TickScreenHooks::present);
+}
+const TickScreenHooks& tick_screen_hooks() { return g_state.screen; }
+
+void set_debug_keys_option(bool on) { g_state.debug_keys = on; }
+bool debug_keys_option() { return g_state.debug_keys; }
+
+void reset_tick_state() { g_state = TickModuleState{}; }
